When a check on a refused call fails in the workbook reading tests, the report often leaves out what is needed to find the cause. The checks for bad columns, rows and cell positions show a wrong error number without its description. The refused edits of a legacy workbook do not say which edit failed. A missing wording is reported as two equal huge numbers. We want each failed refusal check to show the error that was raised and what was expected instead, and to identify the case. The existing expectations must stay in force.

The tests get a refusal through `ErrorOf`, which returns the raised `kv::vb::Error`, and then compare pieces of it. `Number()` goes into an `EXPECT_EQ`, and the description is searched with `find` against `std::string::npos` in an `EXPECT_NE`. These checks decide correctly whether the program behaves. What is weak is the report on the day one of them fails.

The shortest checks say least. `EXPECT_EQ(ErrorOf([&] { s.RowHeight(0); }).Number(), 5)` keeps the number and drops the error. If `RowHeight(0)` raised 9 instead, the report would show 9 against 5 and nothing else, although the error carries a description that probably explains the mix-up. The same holds for `ColumnName(0)`, `ColumnName(16385)`, `s.ColumnWidth(kMaxColumns + 1)`, the two `sheet.Text` calls with a position off the sheet, and the attempt to open a folder, which expects 75.

The wording checks have a different fault. When the fragment is not found, `find` returns `npos`, so `EXPECT_NE` prints the same very large number on both sides. The streamed description helps, but the fragment that was wanted appears only inside the quoted expression. For the damaged files even that is missing, because the expression says `c.reason` and not its value. Someone reading the log has to go back to the table to learn what the message should have said.

The legacy workbook is the worst place. Eight edits sit in an array of bare `std::function<void()>`, and one loop runs them all. A failure there points to the same line whichever edit caused it. Suppose `DeleteRows` raised 5 for a bad argument: the present lines print that description, but nothing says that `DeleteRows` was the call, and the other seven edits are equally likely suspects.

The checks after that loop share the problem. Cell A1, the bytes of the file and the absence of `out.xlsx` are examined once, after all eight edits have run. If one edit slipped through and changed A1, the final comparison would notice it without telling which edit was responsible.

I solve the first two faults in one place, with a helper that returns a `testing::AssertionResult`. `IsError` takes the error, the expected number and any fragments that the description must contain. It fails if the number differs or any fragment is missing, and its message gives the raised number and description, followed by each expectation that was not met. Used inside `EXPECT_TRUE`, the message appears in the report next to the expression, and the failure keeps the line of the calling test. A `void` helper with its own `EXPECT_` lines inside would report its own line instead, which is why I prefer the result type.

I considered simply streaming more text onto the existing checks. For the one-line checks that means first storing each error in a variable, and for the wording checks it means writing every fragment twice, once to search for it and once to print it. Two copies of a fragment can drift apart, and the next check somebody writes would start again without either.

`ErrorOf` stays as it is, because it lives in the shared test support and already fails the test when nothing is raised. In that case it returns an error with number 0 and an empty description. Printing that as if it had been raised would mislead, so `IsError` treats 0 separately and says that none was raised. None of the expected numbers here is 0, so this branch cannot hide a match.

Two concrete inputs show the difference. If `ParseA1` wrongly accepted the empty text, the present number check would compare 0 with 5 and append `bad`, which prints nothing at all. With the new lines the trace reads `reference ""` and the message is `expected error 5, but none was raised`. The quotes also matter for `" A1"` and `"A1 "`, which are hard to tell apart from a plain `A1` in a log.

If `s.RowHeight(0)` raised 9, the new message would begin with `raised error 9:` and the quoted description, followed by `expected error number 5`. If a call raised 5 as it should but with the wrong wording, the line about the number would be left out, and only the missing fragment would be listed as something the description should say. A reader can therefore tell at once whether the number, the text or both are wrong.

For the legacy edits I give each array entry a name beside its function, and put that name into a `SCOPED_TRACE` at the head of the loop body. The trace covers every failure in that pass, including the one `ErrorOf` adds itself when no error comes. I also move the three unchanged-state checks into the loop, so they run after each edit. They are not weakened by this: the last pass examines exactly what was examined before, and the earlier passes add the same demand sooner. A refused edit is meant to change nothing, so A1 should still be `42` after each one.

The comparison of the file's bytes needs one adjustment. With `EXPECT_EQ`, a difference would put both copies of a binary workbook into the log. Comparing inside `EXPECT_TRUE` and streaming a short sentence keeps the check equally strict and the report readable, and the trace already says which edit came just before.

In the damaged-file loop, the trace carries `c.fixture`, and a single `IsError` call takes both the quoted path of the workbook and `c.reason`. Both remain required, and so does the number. The folder listing is still compared after every refusal, now labelled by the trace. The missing file keeps its 53 and its wording, and the folder keeps its 75. I do not add wording expectations for the calls that had none, since I would be guessing at texts that these tests have never fixed.

There is no new behaviour of the program to pin down, because only the tests change. What I need to verify is that the file compiles with the braced fragment lists inside `EXPECT_TRUE`. They sit within the parentheses of the `IsError` call, so their commas do not split the macro's arguments. It is also worth changing one expected fragment by hand for a moment, to read the resulting report once and then restore it.

@@ -16,6 +16,33 @@
 using kv::vb::VarType;
 using kvtest::ErrorOf;
 
+namespace {
+
+// Whether the error has the number and its description holds every fragment. A failure shows the
+// raised error whole and then each expectation it misses, so that the report alone tells a wrong
+// number from a wrong wording.
+testing::AssertionResult IsError(const kv::vb::Error& error, int number,
+                                 std::initializer_list<std::string> fragments = {}) {
+  auto failure = testing::AssertionFailure();
+  // ErrorOf hands back number 0 when nothing was raised.
+  if (error.Number() == 0) return failure << "expected error " << number << ", but none was raised";
+  failure << "raised error " << error.Number() << ": \"" << error.Description() << "\"";
+  bool matches = true;
+  if (error.Number() != number) {
+    failure << "\n  expected error number " << number;
+    matches = false;
+  }
+  for (const auto& fragment : fragments) {
+    if (error.Description().find(fragment) != std::string::npos) continue;
+    failure << "\n  expected the description to say \"" << fragment << "\"";
+    matches = false;
+  }
+  if (matches) return testing::AssertionSuccess();
+  return failure;
+}
+
+}  // namespace
+
 TEST(CellReference, ParsesLettersAndDigitsWithinTheSheet) {
   // Column letters count in base 26 without a zero: AA is 1*26+1 = 27, AM is 1*26+13 = 39, and XFD
   // is 24*676+6*26+4 = 16384, the last column. Lower case is accepted, but the canonical form is
@@ -33,9 +60,9 @@
   // sheet's edge.
   for (const char* bad : {"", "A", "1", "A0", "A01", "$A$1", "Sheet1!A1", "A1:B2", " A1", "A1 ", "XFE1", "A1048577",
                           "AAAA1", "A-1", "1A", "A1.5"}) {
-    const auto e = ErrorOf([&] { ParseA1(bad); });
-    EXPECT_EQ(e.Number(), 5) << bad;
-    EXPECT_NE(e.Description().find("is not a cell reference"), std::string::npos) << e.Description();
+    // Quoted, so that a report shows the empty text and the blanks around a reference.
+    SCOPED_TRACE("reference \"" + std::string(bad) + "\"");
+    EXPECT_TRUE(IsError(ErrorOf([&] { ParseA1(bad); }), 5, {"is not a cell reference"}));
   }
   EXPECT_EQ(ColumnName(1), "A");
   // 52 is 2*26, the case where a plain division leaves remainder 0: the name must end in Z with
@@ -43,8 +70,8 @@
   // it is the first with three letters.
   EXPECT_EQ(ColumnName(52), "AZ");
   EXPECT_EQ(ColumnName(703), "AAA");
-  EXPECT_EQ(ErrorOf([] { ColumnName(0); }).Number(), 5);
-  EXPECT_EQ(ErrorOf([] { ColumnName(16385); }).Number(), 5);
+  EXPECT_TRUE(IsError(ErrorOf([] { ColumnName(0); }), 5));
+  EXPECT_TRUE(IsError(ErrorOf([] { ColumnName(16385); }), 5));
 }
 
 TEST(ReadWorkbook, SheetsInOrderFoundIgnoringCaseWithoutChartSheets) {
@@ -116,8 +143,8 @@
     EXPECT_EQ(sheet.MergedRanges(), (std::vector<CellRange>{{{1, 7}, {2, 8}}}));
     // Rows and columns count from 1. A position off the sheet is an error, unlike an unused cell
     // such as Z99, which just reads as empty.
-    EXPECT_EQ(ErrorOf([&] { sheet.Text({0, 1}); }).Number(), 5);
-    EXPECT_EQ(ErrorOf([&] { sheet.Text({1, kMaxColumns + 1}); }).Number(), 5);
+    EXPECT_TRUE(IsError(ErrorOf([&] { sheet.Text({0, 1}); }), 5)) << fixture;
+    EXPECT_TRUE(IsError(ErrorOf([&] { sheet.Text({1, kMaxColumns + 1}); }), 5)) << fixture;
   }
 }
 
@@ -133,8 +160,8 @@
   const struct { int32_t column; double width; } cols[] = {{1, 10}, {2, 1}, {3, 10}, {4, 0}, {5, 8.43}, {6, 0.25}};
   // The padding is 5 pixels, so a column 64 pixels wide shows (64-5)/7 = 8.43 characters.
   for (const auto& c : cols) EXPECT_DOUBLE_EQ(s.ColumnWidth(c.column), c.width) << c.column;
-  EXPECT_EQ(ErrorOf([&] { s.RowHeight(0); }).Number(), 5);
-  EXPECT_EQ(ErrorOf([&] { s.ColumnWidth(kMaxColumns + 1); }).Number(), 5);
+  EXPECT_TRUE(IsError(ErrorOf([&] { s.RowHeight(0); }), 5));
+  EXPECT_TRUE(IsError(ErrorOf([&] { s.ColumnWidth(kMaxColumns + 1); }), 5));
 }
 
 TEST(ReadWorkbook, LegacyWorkbookReadButNeverWritten) {
@@ -169,22 +196,27 @@
   const std::string before = kvtest::Slurp(path);
   // The arguments are ordinary ones, with rows and columns from 1 and a sheet that exists, so the
   // refusal has to come from the kind of workbook.
-  const std::function<void()> edits[] = {
-      [&] { s.SetText({1, 1}, "x"); },       [&] { s.SetNumber({1, 1}, 1); },
-      [&] { s.CopyRows(1, 2, 3); },          [&] { s.DeleteRows(1, 1); },
-      [&] { s.SetColumnFormat(1, 1, "@"); }, [&] { s.SetColumnWidth(1, 1, 5); },
-      [&] { book.KeepOnlySheet("数据"); },   [&] { book.Save(dir / "out.xlsx"); },
+  const struct { const char* name; std::function<void()> run; } edits[] = {
+      {"SetText", [&] { s.SetText({1, 1}, "x"); }},
+      {"SetNumber", [&] { s.SetNumber({1, 1}, 1); }},
+      {"CopyRows", [&] { s.CopyRows(1, 2, 3); }},
+      {"DeleteRows", [&] { s.DeleteRows(1, 1); }},
+      {"SetColumnFormat", [&] { s.SetColumnFormat(1, 1, "@"); }},
+      {"SetColumnWidth", [&] { s.SetColumnWidth(1, 1, 5); }},
+      {"KeepOnlySheet", [&] { book.KeepOnlySheet("数据"); }},
+      {"Save", [&] { book.Save(dir / "out.xlsx"); }},
   };
   for (const auto& edit : edits) {
-    const auto e = ErrorOf(edit);
-    EXPECT_EQ(e.Number(), 5);
+    SCOPED_TRACE(edit.name);
     // A bad argument also gives number 5, so only the wording shows that the edit was refused for
     // the legacy format.
-    EXPECT_NE(e.Description().find("legacy .xls workbook"), std::string::npos) << e.Description();
-  }
-  EXPECT_EQ(s.Text({1, 1}), "42");
-  EXPECT_EQ(kvtest::Slurp(path), before);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.xlsx"));
+    EXPECT_TRUE(IsError(ErrorOf(edit.run), 5, {"legacy .xls workbook"}));
+    // Checked after each edit, so that a change is reported under the edit that made it.
+    EXPECT_EQ(s.Text({1, 1}), "42");
+    // Not EXPECT_EQ, which would print both copies of the binary file.
+    EXPECT_TRUE(kvtest::Slurp(path) == before) << "the legacy file was changed";
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.xlsx"));
+  }
 }
 
 TEST(ReadWorkbook, DamagedAndHostileFilesAreRefusedCleanly) {
@@ -210,16 +242,14 @@
     // The fixtures gather in one folder, so the listing is taken anew for each case, after its
     // fixture is written and before the file is opened.
     const auto listing = kvtest::Listing(dir.Path());
-    const auto e = ErrorOf([&] { Workbook::Open(path); });
-    EXPECT_EQ(e.Number(), c.number) << c.fixture;
-    EXPECT_NE(e.Description().find("the workbook \"" + path.string() + "\""), std::string::npos) << e.Description();
-    EXPECT_NE(e.Description().find(c.reason), std::string::npos) << c.fixture << ": " << e.Description();
-    EXPECT_EQ(kvtest::Listing(dir.Path()), listing) << c.fixture;  // nothing written
+    SCOPED_TRACE(c.fixture);
+    EXPECT_TRUE(IsError(ErrorOf([&] { Workbook::Open(path); }), c.number,
+                        {"the workbook \"" + path.string() + "\"", c.reason}));
+    EXPECT_EQ(kvtest::Listing(dir.Path()), listing);  // nothing written
   }
   // A missing file and a folder have numbers of their own, 53 and 75, so a caller can tell them
   // from a file that is there but cannot be read as a workbook.
-  const auto missing = ErrorOf([&] { Workbook::Open(dir / "missing.xlsx"); });
-  EXPECT_EQ(missing.Number(), 53);
-  EXPECT_NE(missing.Description().find("missing.xlsx\" does not exist"), std::string::npos) << missing.Description();
-  EXPECT_EQ(ErrorOf([&] { Workbook::Open(dir.Path()); }).Number(), 75);
-}
+  EXPECT_TRUE(IsError(ErrorOf([&] { Workbook::Open(dir / "missing.xlsx"); }), 53,
+                      {"missing.xlsx\" does not exist"}));
+  EXPECT_TRUE(IsError(ErrorOf([&] { Workbook::Open(dir.Path()); }), 75));
+}
